The melee frame tests can pass without the melee they are about. The test that compares the map picture after a resolved melee leaves the defenders' automatic fire on and checks only that a defending hex is declared. If that fire disrupts the attackers, no melee is fought and the comparison proves nothing. That test should pass only when attackers are committed and the melee has ended, and a case with the results in a message box should confirm that a melee ordered after a move is fought. The test about disrupted attackers should also show that committed units were really hit.

The picture test moves the first stack of the side to move from A to B, places an enemy stack beyond B, orders a melee, resolves it and compares the map with a full redraw. Its value depends on the melee being fought, because the redraw around the melee is what could leave a stale trail of the move.

The present setup calls MakeFrameOn(kUnphased) with no frame of its own, so it gets a plain CCountingMainFrame. That frame keeps the game's automatic fire. The defenders can therefore answer the order, and their fire can disrupt the units that have just been committed. CStackEntry::Disrupt takes a unit that is not routed out of the attack.

The only guard between the order and the comparison is ASSERT_EQ(battle.m_defendingHex, d). Its comment says that without a declared melee Resolve would change nothing. That is true but incomplete: a declared melee that has lost its attackers is not fought either. The file already treats that outcome as a behaviour of its own, in the test where Resolve gives kAttackersLostText.

Take a stack with one combat unit that is accepted against d and then disrupted by the answering fire. Under the present lines m_defendingHex is probably still d, since the declaration seems to outlive the loss of the attackers, so the assertion holds. Resolve then only reports why nothing happens, and the test can go green without a melee. Under the new lines the fire is never carried out, the unit keeps kMeleeAttackerFlag, and CommittedCount() gives 1 before Resolve runs.

CNoAutoFireFrame is the natural remedy. It already answers false from AutomaticFireAt and leaves the stack as it was, and it exists because answering fire disturbs the state after an order. Its comment speaks only of the odds, so I widen it to name the second reason. I prefer this to retrying the order or fixing the random numbers, because both would still depend on how the fire is worked out.

Turning the fire off removes the known cause, but the test should also state its premise. I keep the check of the declared hex and require CommittedCount() to be above 0 before Resolve. I ask for more than 0 and not for every unit, because the test needs a melee, not a particular number of attackers.

After Resolve I require m_defendingHex to be none. A resolved melee clears its declaration, so this separates a melee that has ended from a command that only wrote to the status bar. If it fails, the test stops before the comparison, and the failure names the missing melee instead of a pixel count.

The picture test keeps its results on the map setting as it is, because that may be part of what gets drawn. With that setting there is no direct report that a fight took place. A second case with m_resultsOnMap set to false gives that report: the order produces one box captioned "Melee Status", and Resolve produces a second one captioned "Melee Results" with some text.

Both cases need the same approach, a real move from A to B with the enemy in a straight line beyond. That setup now sits inside one test body, so I move it into the fixture as MakeContactByMove, next to the other helpers. The search stays the same: six directions, B and D both empty, and MoveUnits tried last because it changes the battle. The helper stores B and D in m_attacker and m_defender, so NonLeaders, CommittedCount and Order work unchanged.

Two details of the helper matter. An assertion with ASSERT_ in a void function leaves only that function, so both cases call the helper through ASSERT_NO_FATAL_FAILURE, and the helper calls MakeFrameOn in the same way. Otherwise a setup without a straight move would report its failure and then go on with hexes that are none. I also assert that an enemy stack was found before moving it, because an empty selection would silently leave D empty.

The comment above m_attacker and m_defender says that a test that sets up its own contact must assign them itself. The picture test was such a case. Once the helper assigns both hexes the comment would mislead, so it names both setup functions instead.

The test with disrupting fire has a related gap. It expects CommittedCount() to be 0 after the order, but a count of 0 also describes an order that never committed anyone. The status text points the right way, yet nothing checks directly that committed units were in the hex when the fire arrived.

CDisruptingFireFrame is the place to observe this, since it walks the stack at that moment. It counts the entries that carry kMeleeAttackerFlag just before Disrupt clears it. With two committed infantry units and one leader in the hex, the walk disrupts all three entries and counts 2; with nobody committed it counts 0 and the new check fails. The order of the two statements is essential, because counting after Disrupt would give 0 for units that are not routed. The frame still returns true as before.

The test needs access to that count after the fixture takes over the frame, so it keeps a reference taken before the std::move. The frame is owned by the fixture for the rest of the test, so the reference stays valid. Again I ask only for more than 0, since the exact moment at which the fire is offered is not the subject. None of this touches the game's code; the remaining point to confirm by running the suite is that the picture still matches when the melee is certain to be fought.

@@ -16,7 +16,7 @@
 namespace {
 
 // A frame without the defender's answering fire, which would change the odds after they were
-// shown.
+// shown, and could disrupt the attackers so that the melee a test needs is never fought.
 class CNoAutoFireFrame : public CCountingMainFrame {
 public:
     // Answering false reports that no fire took place, and the stack is left as it was. The odds
@@ -35,10 +35,15 @@
     // yet the fire is still reported as having taken place.
     bool AutomaticFireAt(int column, int row) override {
         for (CStackEntry* e = GetBattle().GetStack(column, row); e; e = e->m_next) {
+            // Counted first, because disruption takes the attacker flag away.
+            m_attackersHit += e->HasFlags(kMeleeAttackerFlag) ? 1 : 0;
             e->Disrupt();
         }
         return true;
     }
+
+    // How many entries were committed to the attack when the fire reached them.
+    int m_attackersHit = 0;
 };
 
 // The unphased battle with the side to move's first two stacks together at A and the other
@@ -122,8 +127,55 @@
     // The order acts on the current selection, so Select has to come before it.
     void Order() { Frame().MeleeOrder(m_defender.m_column, m_defender.m_row); }
 
-    // Both hexes are none until MakeContact sets them. A test that sets up its own contact must
-    // assign them itself, since the helpers above read m_attacker.
+    // A contact reached by a real move: the first stack of the side to move goes from its hex A
+    // one hex to B, and the enemy is put beyond B, two hexes from A, so that the redraw around
+    // the melee does not reach A.
+    void MakeContactByMove(std::unique_ptr<CCountingMainFrame> frame) {
+        ASSERT_NO_FATAL_FAILURE(MakeFrameOn(kUnphased, std::move(frame)));
+        CBattle& battle = Battle();
+        const int side = battle.m_clock.m_side;
+        const CHexLocation a = FirstHexOf(side);
+        CHexLocation b;
+        CHexLocation d;
+        // Each direction is a single bit, so these six values cover all neighbours of a hex.
+        for (const int dir : {1, 2, 4, 8, 16, 32}) {
+            // B and D are taken in the same direction and both must be empty. The move itself is
+            // tried last, because it changes the battle.
+            if (battle.m_map.GetNeighbour(CHexDirection(dir), a.m_column, a.m_row, b) &&
+                StackCount(b) == 0 &&
+                battle.m_map.GetNeighbour(CHexDirection(dir), b.m_column, b.m_row, d) &&
+                StackCount(d) == 0) {
+                CSelection all;
+                for (int i = 1; i <= StackCount(a); ++i) {
+                    all.push_back(i);
+                }
+                CText capture;
+                // An empty answer means that the move was made; any other is a refusal.
+                if (battle.MoveUnits(a.m_column, a.m_row, b.m_column, b.m_row, all, capture)
+                        .IsEmpty()) {
+                    break;
+                }
+            }
+            // Reached only when this direction failed, so that the check after the loop can tell
+            // that no direction worked.
+            b = d = {};
+        }
+        ASSERT_FALSE(d.IsNone()) << "no straight move found";
+        // Sides are numbered 0 and 1, so 1 - side is the enemy.
+        const CHexLocation from = FirstHexOf(1 - side);
+        ASSERT_FALSE(from.IsNone());
+        CSelection enemy;
+        for (int i = 1; i <= StackCount(from); ++i) {
+            enemy.push_back(i);
+        }
+        battle.MoveEntries(from.m_column, from.m_row, d.m_column, d.m_row, enemy);
+        m_attacker = b;
+        m_defender = d;
+        FaceAttackers(CHexDirection::Between(b, d));
+    }
+
+    // Both hexes are none until MakeContact or MakeContactByMove sets them; the helpers above
+    // read them.
     CHexLocation m_attacker;
     CHexLocation m_defender;
 };
@@ -189,7 +241,10 @@
 // The defenders' fire disrupts the committed attackers, which leave the attack: the melee that
 // was ordered does not take place, and the player is told why, at once and again at Resolve.
 TEST_F(MeleeFrameTest, AMeleeWhoseAttackersWereDisruptedSaysWhyItIsNotFought) {
-    MakeContact(std::make_unique<CDisruptingFireFrame>());
+    auto frame = std::make_unique<CDisruptingFireFrame>();
+    // The fixture owns the frame for the rest of the test, so the reference stays valid.
+    const CDisruptingFireFrame& fire = *frame;
+    MakeContact(std::move(frame));
     // With results off the map, a melee that was fought would report in a box. That makes the
     // unchanged box count after Resolve proof that none was.
     Battle().m_resultsOnMap = false;
@@ -198,6 +253,8 @@
     Order();
     ASSERT_EQ(driver.GetMessageBoxes().size(), 1u);
     EXPECT_EQ(driver.GetMessageBoxes()[0].caption, "Melee Status");
+    // Nobody is committed any more because the fire hit them, not because nobody ever was.
+    EXPECT_GT(fire.m_attackersHit, 0);
     EXPECT_EQ(CommittedCount(), 0);
     EXPECT_EQ(Status(), kAttackersLostText);
     // The status text is reset first, so the next check can only pass if Resolve writes the reason
@@ -290,66 +347,45 @@
     EXPECT_TRUE(Frame().IsModified());
 }
 
+// The results box is the direct proof that a melee ordered after a move is fought, which the
+// picture in the test after this one cannot give.
+TEST_F(MeleeFrameTest, AMeleeOrderedAfterAMoveIsFought) {
+    ASSERT_NO_FATAL_FAILURE(MakeContactByMove(std::make_unique<CNoAutoFireFrame>()));
+    Battle().m_resultsOnMap = false;
+    DialogDriver driver;
+    Select(m_attacker, NonLeaders());
+    Order();
+    EXPECT_EQ(Battle().m_defendingHex, m_defender);
+    ASSERT_GT(CommittedCount(), 0);
+    ASSERT_EQ(driver.GetMessageBoxes().size(), 1u);
+    EXPECT_EQ(driver.GetMessageBoxes()[0].caption, "Melee Status");
+    EXPECT_TRUE(Frame().ExecuteCommand(kCommandResolveMelee));
+    ASSERT_EQ(driver.GetMessageBoxes().size(), 2u);
+    EXPECT_EQ(driver.GetMessageBoxes()[1].caption, "Melee Results");
+    EXPECT_FALSE(driver.GetMessageBoxes()[1].text.empty());
+    EXPECT_TRUE(Battle().m_defendingHex.IsNone());
+    EXPECT_FALSE(Frame().GetMapWindow().IsMeleeMarkerEnabled());
+}
+
 TEST_F(MeleeFrameTest, AResolvedMeleeLeavesNoTrailOfTheMovesBeforeIt) {
-    // MakeContact is not used, because this test needs a real move from A to B before the enemy is
-    // placed.
-    MakeFrameOn(kUnphased);
-    CBattle& battle = Battle();
-    const int side = battle.m_clock.m_side;
-    // A moves one hex to B; the enemy stands beyond B, two hexes from A, so that the redraw
-    // around the melee does not reach A.
-    const CHexLocation a = FirstHexOf(side);
-    CHexLocation b;
-    CHexLocation d;
-    // Each direction is a single bit, so these six values cover all neighbours of a hex.
-    for (const int dir : {1, 2, 4, 8, 16, 32}) {
-        // B and D are taken in the same direction and both must be empty. The move itself is tried
-        // last, because it changes the battle.
-        if (battle.m_map.GetNeighbour(CHexDirection(dir), a.m_column, a.m_row, b) &&
-            StackCount(b) == 0 &&
-            battle.m_map.GetNeighbour(CHexDirection(dir), b.m_column, b.m_row, d) &&
-            StackCount(d) == 0) {
-            CSelection all;
-            for (int i = 1; i <= StackCount(a); ++i) {
-                all.push_back(i);
-            }
-            CText capture;
-            // An empty answer means that the move was made, so the break leaves b and d set and
-            // the stack standing on B. Any other answer is a refusal, and the next direction is
-            // tried.
-            if (battle.MoveUnits(a.m_column, a.m_row, b.m_column, b.m_row, all, capture)
-                    .IsEmpty()) {
-                break;
-            }
-        }
-        // Reached only when this direction failed. Resetting both hexes lets the check after the
-        // loop tell that no direction worked.
-        b = d = {};
-    }
-    ASSERT_FALSE(d.IsNone()) << "no straight move found";
-    // NonLeaders and FaceAttackers look at m_attacker, which has to be where the stack now stands.
-    m_attacker = b;
-    // Sides are numbered 0 and 1, so 1 - side is the enemy.
-    const CHexLocation from = FirstHexOf(1 - side);
-    CSelection enemy;
-    for (int i = 1; i <= StackCount(from); ++i) {
-        enemy.push_back(i);
-    }
-    battle.MoveEntries(from.m_column, from.m_row, d.m_column, d.m_row, enemy);
-    m_defender = d;
-    FaceAttackers(CHexDirection::Between(b, d));
+    // MakeContact is not used, because this test needs a real move before the melee. Answering
+    // fire could take the attackers out of the melee, so this frame has none.
+    ASSERT_NO_FATAL_FAILURE(MakeContactByMove(std::make_unique<CNoAutoFireFrame>()));
     CMapWindow& map = Frame().GetMapWindow();
     // The map is drawn in full once the move is made, so that anything the move shows is in the
     // picture before the melee starts.
     map.RedrawMap(false);
     Pump();
     DialogDriver driver;
-    Select(b, NonLeaders());
-    Order();
-    // Without a declared melee Resolve would change nothing, and the comparison below would test
-    // the wrong thing.
-    ASSERT_EQ(battle.m_defendingHex, d);
+    Select(m_attacker, NonLeaders());
+    Order();
+    // Without a declared melee that has attackers Resolve would fight nothing, and the comparison
+    // below would test the wrong thing.
+    ASSERT_EQ(Battle().m_defendingHex, m_defender);
+    ASSERT_GT(CommittedCount(), 0);
     Frame().ExecuteCommand(kCommandResolveMelee);
+    // A resolved melee clears its declaration.
+    ASSERT_TRUE(Battle().m_defendingHex.IsNone());
     Pump();
     // A copy, not a reference, since the full redraw that follows composes the map anew.
     const platform::Surface after = *map.GetComposedSurface();
